Asking whether an index is open fails at once when another program has its definition file locked at that moment, even if the lock lasts only a fraction of a second. The user then gets an error box for an index that is fine. Both definition readers should tolerate such a short lock. A file that stays refused should still give today's error and -1, after a delay of under half a second or so.

Both readers open the definition with `Share::deny_all`, and each makes a single attempt. If anything else has the file locked at that instant, the open fails with `EACCES`. `read_definition_open_state` then shows `MSG_PERMISSION_DENIED` and returns -1, while `read_v8_definition_open_state` shows `MSG_CANT_FIND_FILE` and returns -1. The readers themselves take this exclusive lock, so two launchers asking about the same index at the same moment can refuse each other. Neither launcher holds the file for longer than a short read, so the refusal says nothing useful about the index.

I want to repeat the open a few times with a short pause, but only while the failure is `EACCES`. Opening with `deny_none` instead would not be enough, because that open is still refused while another handle denies all. It would also weaken the exclusion these readers ask for. A small helper in the anonymous namespace can take the open as a callable, since one reader needs a `Stream` and the other a `File`, and the retry rule should be the same for both. Five attempts with 100 ms between them give at most four pauses, about 400 ms in total, which is tolerable for someone waiting at a screen.

`errno` needs some care, because the text reader looks at it after the open to decide whether to show the box. Moving or destroying a closed handle might disturb it. The final attempt is therefore returned directly from the callable, so a lasting `EACCES` reaches the caller just as it does from a single open. The early return inside the loop serves only a successful open or a failure other than `EACCES`, and neither of those leads to the permission box. `EACCES` also covers a file the user has no right to read. I cannot tell that case from a lock by the error code, so it gets the same pauses before the same message.

Take a ".vd9" file that another program locks for 150 ms from just before the call. Today the only attempt is refused, the permission box appears and the result is -1. With the retry, the attempts at about 0 and 100 ms are refused and the one at about 200 ms succeeds, so the version and marker are read and the answer comes from them. For a missing file the first attempt fails with `ENOENT`, so there is no pause: the text reader returns -1 without a box, and the other reader shows `MSG_CANT_FIND_FILE` immediately.

A test should hold a `deny_all` handle on a valid definition, release it from a second thread after a short time, and expect the normal 0 or 1 from each reader with no box. A second test should keep the handle for the whole call and expect each reader's present message and -1. A missing file should still fail without a noticeable delay. The existing messages and return values do not change, so callers only see a slower answer when the refusal lasts.

@@ -14,8 +14,10 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace veldor {
 
@@ -23,6 +25,25 @@
 
 constexpr double FIRST_TEXT_VERSION = 9.0;
 constexpr double FIRST_READABLE_V8_VERSION = 8.1;
+
+// How often a refused open is tried in all, and the pause between two tries.
+constexpr int OPEN_TRIES = 5;
+constexpr std::chrono::milliseconds OPEN_PAUSE{100};
+
+// What `open_once` opens, tried again while it is refused with EACCES: another program may hold
+// the file only for the moment of its own read. Any other failure is returned at once.
+template <typename OpenOnce>
+auto open_when_free(OpenOnce open_once)
+{
+    for (int tries = 1; tries < OPEN_TRIES; ++tries) {
+        auto opened = open_once();
+        if (opened || errno != EACCES)
+            return opened;
+        std::this_thread::sleep_for(OPEN_PAUSE);
+    }
+    // Returned straight from the call, so that errno still holds the reason of a last refusal.
+    return open_once();
+}
 
 int wrong_version()
 {
@@ -34,9 +55,10 @@
 
 int read_definition_open_state(std::string_view file_name)
 {
-    plat::fs::Stream stream = plat::fs::fopen(file_name, "rb", plat::fs::Share::deny_all);
+    plat::fs::Stream stream = open_when_free(
+        [&] { return plat::fs::fopen(file_name, "rb", plat::fs::Share::deny_all); });
     if (!stream) {
-        // Refused rather than missing: another session holds it, or it may not be read.
+        // Refused to the last try, not missing: another session holds it, or it may not be read.
         if (errno == EACCES)
             show_error(MSG_PERMISSION_DENIED, ERROR_HELP_BOX);
         return -1;
@@ -73,7 +95,7 @@
 {
     plat::fs::OpenFlags flags;
     flags.share = plat::fs::Share::deny_all;
-    plat::fs::File file = plat::fs::open(file_name, flags);
+    plat::fs::File file = open_when_free([&] { return plat::fs::open(file_name, flags); });
     if (!file) {
         show_error(MSG_CANT_FIND_FILE, ERROR_HELP_BOX);
         return -1;
